Decoding character references does more work than it needs to. DecodeCharacterReferences copies its whole input before it looks at a single byte, only to have a terminator after it. A plain-text web address that contains a reference is scanned and decoded once to find its end, then copied and decoded again. Thread titles and response bodies take these paths all the time. References should be read where they stand, with those inside a web address decoded once, and a given length must still be respected. Texts, styles and clickable ranges must stay exactly as they are.

DecodeCharacterReferences takes a pointer and a length, but the function that recognises a reference, htmlspecialchar2utf8, takes a zero-terminated string. The present code bridges this gap by building a std::string named source from the whole input and passing source.c_str() + i to the recogniser. That copy exists only to provide a terminator. A second string, out, is reserved at the same length and then filled, mostly through push_back, one byte at a time.

WebAddress pays for the same mismatch in another way. Its loop calls htmlspecialchar2utf8 at each '&' to decide whether the address goes on, and it records in hasReference that something was decoded. It then throws the decoded bytes away. When hasReference is set, it hands the same range to DecodeCharacterReferences, which copies the range and decodes each reference a second time.

The closing-tag branch of HtmlParser has a smaller version of the problem. It searches linkName for '&' with memchr, and then either decodes into a fresh string or passes linkName directly. That gives two SetInvoke calls for one action, and the decoding path again goes through the full copy.

The cost matters because of where the function is used. The thread list decodes a title with line.title.data() and line.title.size(), and the response layout decodes fields through the same call. Titles without any reference are probably the usual case, and for them the intermediate copy brings nothing at all.

The cause is that the recogniser has no notion of a limit. I therefore want a small reading type, Source, which holds a pointer and a limit, and whose index operator answers '\0' at or beyond that limit. The digit loop already stops at any byte that is not a digit, and the entity comparison fails on any byte that differs, so a NUL is rejected without a special case. A zero-terminated text uses SIZE_MAX as its limit, which means its real NUL ends the reading, as it does today.

I considered passing an end pointer and computing it with strlen for the zero-terminated callers. That is worse here, because htmlspecialchar2utf8 is called at many positions of one body, and each call would measure the rest of the text. With the limit as an upper bound, nothing has to be measured. The prefix comparison must then go byte by byte and stop at the first difference. A memcmp over the entity's length could read past the NUL of a short string.

Tags and references also need to be separated. The two length-bounded users only ever call the recogniser at an '&', so they have no use for the "<b>" or line break handling. I move the reference half into CharacterReference, which works on a Source, and let htmlspecialchar2utf8 keep its tag handling and delegate the rest. Its signature, its int result and its outlen behaviour do not change: outlen is 0 when nothing matches, and a numeric reference without a digit still answers 0.

The three places that build decoded text share one pattern: copy the run before a reference, append the replacement, and remember how far the source has been consumed. A class, DecodedText, can hold this. Replace records one reference, ReplaceAll finds every reference within a length, and the text is finished either as a std::string_view or as a std::string. Since every recognised reference takes at least one byte, fCopied is 0 exactly when nothing has been replaced. In that case View can answer the source bytes themselves, without a copy.

For WebAddress this means that the scan which finds the end also produces the result. Take an address that ends in "a=1&amp;b=2" and is followed by "<br>". Today the loop recognises the five bytes of "&amp;", walks over them to the '<', and then copies and decodes the address again. In the new loop Replace stores everything up to "a=1" plus '&', the position moves on by five, the scan stops at the '<', and View appends "b=2". The sink receives "a=1&b=2" at the end of both the link name and the link text, as it does now.

The stopping rules must survive that change. A reference that decodes to something AddressByte refuses, such as "&quot;" or "&nbsp;", has to end the address before it is recorded, so the check comes before Replace. An '&' that starts no reference stands for itself and advances the scan by one byte. Jumping over a whole reference instead of stepping through it is safe, because the bytes of a recognised reference include no whitespace, '<', second '&' or non-ASCII byte at which the old loop could have stopped.

For DecodeCharacterReferences I take "a&amp;b" with length 7. The present code copies seven bytes, pushes 'a', decodes five bytes into '&' and pushes 'b'. The new code finds the '&' at offset 1 with memchr, reads the reference with a limit of 6, appends the run "a" and the '&', and finally appends the remaining "b". Both give "a&b", but the new code needs only one string.

The limit is the case that deserves the most care. With "x&gt;" and a length of 4, the semicolon lies just outside the range. Today the copy is "x&gt", nothing matches, and the text comes back unchanged. In the new code the Source at offset 1 has a limit of 3, index 3 answers NUL, the comparison with "&gt;" fails, and the result is again "x&gt". A numeric reference cut off after a digit still decodes from the digits inside the range, because the missing semicolon is optional in both versions.

There are some lifetime points to respect. The view returned by View may point into the DecodedText or into the original text, so the object has to stay alive until SetInvoke and Emit have run. In both WebAddress and the closing-tag branch it is a local variable that does. ReplaceAll reserves the full length at the first reference it replaces. No replacement is longer than its reference, so that one reservation is enough.

Tests should pin down the results, because nothing visible is meant to change. Useful cases are a reference cut by the length, a lone '&' at the end of the range, two adjacent references, "&#0;" decoding to an empty text, and an address with a reference in the middle followed by "&quot;". A link target with and without a reference is worth checking as well, since both now take the same route to SetInvoke. The existing expectations for htmlspecialchar2utf8 should hold as they are.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,29 @@
 // long run of digits cannot overflow.
 constexpr int32 kNoCodePoint = 0x110000;
 
+// The limit of a source that ends at its NUL.
+constexpr size_t kZeroTerminated = SIZE_MAX;
+
+// The bytes a reference is read from, at most limit of them. Everything
+// past the limit reads as NUL, which no reference contains: a piece of a
+// longer text is read where it stands, just like a zero-terminated one.
+struct Source {
+	const char* bytes;
+	size_t limit;
+
+	char operator[](size_t pos) const { return pos < limit ? bytes[pos] : '\0'; }
+
+	// Stops at the first difference, so it never reads past a NUL.
+	bool StartsWith(const char* wanted, size_t length) const
+	{
+		for (size_t pos = 0; pos < length; pos++) {
+			if ((*this)[pos] != wanted[pos])
+				return false;
+		}
+		return true;
+	}
+};
+
 // The bytes at which something may start; the scan skips all others.
 constexpr auto kParseStops = [] {
 	std::array<bool, 256> stops{};
@@ -55,15 +80,15 @@
 
 // "&#" at s: a decimal reference, or a hexadecimal one after "x" or "X".
 // Without a digit it is no reference: the text is shown as it is.
-int NumericReference(const char* s, char* utf8char, int32& outlen)
-{
-	int pos = 2;
+size_t NumericReference(const Source& s, char* utf8char, int32& outlen)
+{
+	size_t pos = 2;
 	int32 base = 10;
 	if (s[pos] == 'x' || s[pos] == 'X') {
 		base = 16;
 		pos++;
 	}
-	const int firstDigit = pos;
+	const size_t firstDigit = pos;
 	int32 value = 0;
 	for (;; pos++) {
 		int digit =
@@ -87,6 +112,91 @@
 	return pos;
 }
 
+// The character reference at the start of s, numeric or named: answers the
+// bytes it takes, 0 when there is none, and writes what it stands for (at
+// most kMaxSpecialCharBytes, possibly nothing) to utf8char.
+size_t CharacterReference(const Source& s, char* utf8char, int32& outlen)
+{
+	outlen = 0;
+	if (s[0] != '&')
+		return 0;
+	if (s[1] == '#')
+		return NumericReference(s, utf8char, outlen);
+	for (const convert_info& entity : kEntities) {
+		if (s.StartsWith(entity.htmlchar, size_t(entity.used_length))) {
+			utf8char[0] = entity.utf8char;
+			outlen = 1;
+			return size_t(entity.used_length);
+		}
+	}
+	return 0;
+}
+
+// A text with its character references decoded. The bytes between two
+// references are copied as one run; View() copies nothing at all when the
+// text has no reference.
+class DecodedText {
+public:
+	explicit DecodedText(const char* text)
+		: fText(text)
+	{
+	}
+
+	// The used bytes at offset stand for the length bytes of replacement.
+	// To be called from left to right.
+	void Replace(size_t offset, size_t used, const char* replacement, int32 length)
+	{
+		fDecoded.append(fText + fCopied, offset - fCopied);
+		fDecoded.append(replacement, size_t(length));
+		fCopied = offset + used;
+	}
+
+	// Replaces every reference in the first length bytes of the text.
+	void ReplaceAll(size_t length)
+	{
+		size_t offset = 0;
+		while (offset < length) {
+			const void* found = memchr(fText + offset, '&', length - offset);
+			if (found == nullptr)
+				break;
+			offset = size_t(static_cast<const char*>(found) - fText);
+			char replacement[kMaxSpecialCharBytes];
+			int32 replacementLength = 0;
+			const size_t used = CharacterReference(
+				Source{fText + offset, length - offset}, replacement, replacementLength);
+			if (used > 0) {
+				// No reference is shorter than what it stands for.
+				if (fCopied == 0)
+					fDecoded.reserve(length);
+				Replace(offset, used, replacement, replacementLength);
+			}
+			offset += used > 0 ? used : 1;
+		}
+	}
+
+	// Both end the text after its first length bytes; one of them is called,
+	// once, after the last replacement. The view is good for as long as this
+	// object and the text are.
+	std::string_view View(size_t length)
+	{
+		if (fCopied == 0)
+			return {fText, length};
+		fDecoded.append(fText + fCopied, length - fCopied);
+		return fDecoded;
+	}
+
+	std::string Take(size_t length)
+	{
+		fDecoded.append(fText + fCopied, length - fCopied);
+		return std::move(fDecoded);
+	}
+
+private:
+	const char* fText;
+	std::string fDecoded;
+	size_t fCopied = 0; // the bytes of fText that fDecoded stands for
+};
+
 // Appends in pieces the sink can count, never an empty one.
 void Emit(TextSink& sink, const char* bytes, size_t length, const MStyle* style)
 {
@@ -121,31 +231,31 @@
 // boards write "http://...<br>" without a space.
 size_t WebAddress(TextSink& sink, const char* text)
 {
+	DecodedText address(text);
 	size_t end = 0;
-	bool hasReference = false;
-	for (;; end++) {
+	for (;;) {
 		const char b = text[end];
 		if (b == '\0' || b == '<' || IsSpace(b) || uint8(b) >= 0x80)
 			break;
-		if (b != '&')
-			continue;
-		char replacement[kMaxSpecialCharBytes];
-		int32 replacementLength = 0;
-		int used = htmlspecialchar2utf8(text + end, replacement, replacementLength);
-		if (used > 0 && !AddressByte(replacement, replacementLength))
-			break;
-		hasReference |= used > 0;
-	}
-	if (!hasReference) {
-		int32 length = ClampLength(end);
-		SetInvoke(sink, text, length, length);
-		Emit(sink, text, end, MStyle::LINK());
-		return end;
-	}
-	const std::string address = DecodeCharacterReferences(text, end);
-	int32 length = ClampLength(address.size());
-	SetInvoke(sink, address.data(), length, length);
-	Emit(sink, address.data(), address.size(), MStyle::LINK());
+		size_t used = 0;
+		if (b == '&') {
+			char replacement[kMaxSpecialCharBytes];
+			int32 replacementLength = 0;
+			used = CharacterReference(
+				Source{text + end, kZeroTerminated}, replacement, replacementLength);
+			if (used > 0) {
+				if (!AddressByte(replacement, replacementLength))
+					break;
+				address.Replace(end, used, replacement, replacementLength);
+			}
+		}
+		// A byte that starts no reference stands for itself.
+		end += used > 0 ? used : 1;
+	}
+	const std::string_view name = address.View(end);
+	const int32 length = ClampLength(name.size());
+	SetInvoke(sink, name.data(), length, length);
+	Emit(sink, name.data(), name.size(), MStyle::LINK());
 	return end;
 }
 
@@ -201,12 +311,13 @@
 			}
 		} else if (c == '<' && text[i + 1] == '/') {
 			// Any closing tag ends a link; "</b>" was consumed above.
-			if (linkName != nullptr && memchr(linkName, '&', size_t(linkSize)) != nullptr) {
+			if (linkName != nullptr) {
 				// The target the browser gets is the address the reader sees.
-				const std::string target = DecodeCharacterReferences(linkName, size_t(linkSize));
+				DecodedText decoded(linkName);
+				decoded.ReplaceAll(size_t(linkSize));
+				const std::string_view target = decoded.View(size_t(linkSize));
 				SetInvoke(sink, target.data(), ClampLength(target.size()), ClampLength(i - p));
-			} else if (linkName != nullptr)
-				SetInvoke(sink, linkName, linkSize, ClampLength(i - p));
+			}
 			Emit(sink, text + p, i - p, MStyle::LINK());
 			linkName = nullptr;
 			p = i;
@@ -270,18 +381,7 @@
 		return pos;
 	}
 
-	if (s[0] == '&') {
-		if (s[1] == '#')
-			return NumericReference(s, utf8char, outlen);
-		for (const convert_info& entity : kEntities) {
-			if (strncmp(s, entity.htmlchar, size_t(entity.used_length)) == 0) {
-				utf8char[0] = entity.utf8char;
-				outlen = 1;
-				return entity.used_length;
-			}
-		}
-	}
-	return 0;
+	return int(CharacterReference(Source{s, kZeroTerminated}, utf8char, outlen));
 }
 
 int32 Unicode2UTF8(int32 c, char** out)
@@ -365,22 +465,7 @@
 
 std::string DecodeCharacterReferences(const char* text, size_t length)
 {
-	std::string out;
-	out.reserve(length);
-	// htmlspecialchar2utf8 reads a zero-terminated string.
-	const std::string source(text, length);
-	for (size_t i = 0; i < source.size();) {
-		if (source[i] == '&') {
-			char replacement[kMaxSpecialCharBytes];
-			int32 replacementLength = 0;
-			int used = htmlspecialchar2utf8(source.c_str() + i, replacement, replacementLength);
-			if (used > 0) {
-				out.append(replacement, size_t(replacementLength));
-				i += size_t(used);
-				continue;
-			}
-		}
-		out.push_back(source[i++]);
-	}
-	return out;
-}
+	DecodedText decoded(text);
+	decoded.ReplaceAll(length);
+	return decoded.Take(length);
+}
